The PluginBlocksUsable test accepts pictures only at 8 and 24 bits, and at 16 bits with masks. Nothing checks 1-bit, 4-bit, 32-bit or plain 16-bit pictures, and no case describes a run-length compressed picture, although the function promises to check compressed bytes too. A wrong table size or byte count for those layouts would go unnoticed.

Please cover these layouts with accepted and refused blocks at the exact limits, including run-length pictures whose stated byte count does or does not fit. Also check that an understated image size does not excuse missing uncompressed rows.

PluginBlocksUsable decides whether the blocks a plug-in hands back can be used. Its contract names the colour table or the masks inside the info block, and the pixel rows or the compressed bytes inside the pixel block. The test exercises the 24-bit row limit, the 8-bit table and the 16-bit masks. It says nothing about compressed bytes, and the other bit counts that IsDisplayBitCount allows, 1, 4 and 32, have no case of their own.

The compressed half is missing because the test cannot express it. The info lambda sets the width, height, bit count, compression and clrUsed, but it never sets sizeImage. That field therefore always keeps the DibHeader default of 0. A run-length picture states the length of its data in exactly that field, so no call to info can describe one with a meaningful length.

I give the lambda one more trailing parameter, sizeImage, with a default of 0, and store it in the header. Every existing call then builds the same bytes as before, because 0 is already what the header holds. Another way would be to patch the bytes of the returned vector, but sizeImage is a four-byte field and the offsets would hide what each case means. A parameter beside clrUsed follows how the lambda already takes its options.

For uncompressed rows I choose widths where padding matters. Three 16-bit pixels take 6 bytes and pad to 8, so two rows need 16 bytes: 16 must pass and 15 must fail. Three 32-bit pixels take 12 bytes, so two rows need 24, and 23 is refused. Neither call adds anything after the 40-byte header, which also pins down that plain 16-bit and 32-bit pictures need no masks or table.

With the new parameter I can also check that sizeImage does not replace the row calculation when the picture is uncompressed. A 24-bit picture of 4 by 2 pixels needs 24 bytes. If its header claims a sizeImage of 12 and the pixel block holds 12 bytes, the block agrees with the claim but not with the rows, so it must be refused. Today the same call can only carry a sizeImage of 0, so that disagreement cannot be set up.

The 1-bit and 4-bit cases pin down the table size derived from the bit count. A full 1-bit table has 2 entries, or 8 bytes, and a full 4-bit table has 16 entries, or 64 bytes. I refuse tables of 4 and 60 bytes, each one entry short. Widths of 33 and 9 pixels both give rows of 8 bytes after padding, so 16 bytes are enough for two rows and 15 are not. Each refused case breaks just one requirement, so a failure points to either the table or the rows. The 32-bit masks get the same pair as the 16-bit ones, with 12 bytes accepted and 8 refused.

For run-length data I use a sizeImage of 12 on a 4 by 2 picture whose uncompressed rows would take 8 bytes, in both the 8-bit and the 4-bit form. A block of 12 bytes passes and one of 11 fails. The 11-byte refusal is the useful one, because a check that only measured rows would accept it. Both forms also get a table one entry short, 1020 and 60 bytes, since compression does not remove the need for colours.

The opposite direction matters as well. An 8-bit picture of 100 by 100 pixels has 10000 bytes of rows, yet its compressed data may be only 12 bytes long. With sizeImage and the block both at 12 it must be accepted, otherwise compression would gain nothing. The same small picture with a sizeImage of 0xFFFFFFFF and a 12-byte block must be refused, which covers the largest length the field can state.

I leave out a run-length picture with a sizeImage of 0, because the contract does not say how a missing length is treated and I do not want the test to invent a rule. The comment at the top of the test speaks of rows only, so it has to mention compressed bytes too. The expectations rest on the documented contract and on the row padding described for DibStride. The implementation probably reads sizeImage for the run-length forms, and running the test against it still has to confirm that.

@@ -2,7 +2,7 @@
  * Tests PluginSearchPattern and PluginText, which build a plugin search pattern from a folder and
  * read fixed-size text without running past its array. It also tests PluginBlocksUsable, which
  * accepts a header block and a pixel byte count only when the header's size, colour table, masks
- * and rows all fit inside what was given.
+ * and rows, or compressed bytes, all fit inside what was given.
  */
 #include "imaging/DibHeader.h"
 #include "imaging/PluginRules.h"
@@ -26,8 +26,9 @@
 TEST(PluginRules, BlocksAreUsedOnlyWhenTheyHoldWhatTheirHeaderSays) {
     const auto info = [](std::uint16_t bits, std::int32_t width, std::int32_t height,
                          std::uint32_t compression = kBiRgb, std::size_t table = 0,
-                         std::uint32_t clrUsed = 0) {
-        // The info lambda writes a 40-byte header followed by table bytes of zero.
+                         std::uint32_t clrUsed = 0, std::uint32_t sizeImage = 0) {
+        // The info lambda writes a 40-byte header followed by table bytes of zero. For run-length
+        // pictures sizeImage is the number of compressed bytes.
         std::vector<std::uint8_t> bytes(kDibHeaderSize + table, 0);
         DibHeader h;
         h.width = width;
@@ -35,6 +36,7 @@
         h.bitCount = bits;
         h.compression = compression;
         h.clrUsed = clrUsed;
+        h.sizeImage = sizeImage;
         h.Write(bytes);
         return bytes;
     };
@@ -43,6 +45,14 @@
     EXPECT_TRUE(PluginBlocksUsable(info(24, 4, -2), 24)); // top row first
     EXPECT_FALSE(PluginBlocksUsable(info(24, 4, 2), 23)); // one byte short of the rows
     EXPECT_FALSE(PluginBlocksUsable(info(24, 4, 2000000), 24));
+    // Three 16-bit pixels are 6 bytes padded to 8, and three 32-bit pixels are 12. Neither needs
+    // anything after the header.
+    EXPECT_TRUE(PluginBlocksUsable(info(16, 3, 2), 16));
+    EXPECT_FALSE(PluginBlocksUsable(info(16, 3, 2), 15));
+    EXPECT_TRUE(PluginBlocksUsable(info(32, 3, 2), 24));
+    EXPECT_FALSE(PluginBlocksUsable(info(32, 3, 2), 23));
+    // A sizeImage of 12 does not make 12 bytes enough for uncompressed rows of 24.
+    EXPECT_FALSE(PluginBlocksUsable(info(24, 4, 2, kBiRgb, 0, 0, 12), 12));
     // A full 8-bit table is 256 entries of 4 bytes, so 1024 bytes pass and 1020 do not.
     EXPECT_TRUE(PluginBlocksUsable(info(8, 4, 2, kBiRgb, 1024), 8));
     EXPECT_FALSE(PluginBlocksUsable(info(8, 4, 2, kBiRgb, 1020), 8)); // table cut short
@@ -50,9 +60,30 @@
     // refused.
     EXPECT_TRUE(PluginBlocksUsable(info(8, 4, 2, kBiRgb, 16, 4), 8)); // four colours used
     EXPECT_FALSE(PluginBlocksUsable(info(8, 4, 2, kBiRgb, 16, 300), 8));
+    // A full 1-bit table is 2 entries and a full 4-bit table is 16. Rows of 33 1-bit pixels and
+    // of 9 4-bit pixels are both padded to 8 bytes, so two rows need 16.
+    EXPECT_TRUE(PluginBlocksUsable(info(1, 33, 2, kBiRgb, 8), 16));
+    EXPECT_FALSE(PluginBlocksUsable(info(1, 33, 2, kBiRgb, 8), 15));
+    EXPECT_FALSE(PluginBlocksUsable(info(1, 33, 2, kBiRgb, 4), 16));
+    EXPECT_TRUE(PluginBlocksUsable(info(4, 9, 2, kBiRgb, 64), 16));
+    EXPECT_FALSE(PluginBlocksUsable(info(4, 9, 2, kBiRgb, 64), 15));
+    EXPECT_FALSE(PluginBlocksUsable(info(4, 9, 2, kBiRgb, 60), 16));
     // Bit fields need their 12 bytes of masks after the header; 8 bytes are too few.
     EXPECT_TRUE(PluginBlocksUsable(info(16, 4, 2, kBiBitFields, 12), 16));
     EXPECT_FALSE(PluginBlocksUsable(info(16, 4, 2, kBiBitFields, 8), 16));
+    EXPECT_TRUE(PluginBlocksUsable(info(32, 4, 2, kBiBitFields, 12), 32));
+    EXPECT_FALSE(PluginBlocksUsable(info(32, 4, 2, kBiBitFields, 8), 32));
+    // Run-length pictures need the 12 bytes their sizeImage states, not the 8 bytes their
+    // uncompressed rows would take. Their colour table must still be whole.
+    EXPECT_TRUE(PluginBlocksUsable(info(8, 4, 2, kBiRle8, 1024, 0, 12), 12));
+    EXPECT_FALSE(PluginBlocksUsable(info(8, 4, 2, kBiRle8, 1024, 0, 12), 11));
+    EXPECT_FALSE(PluginBlocksUsable(info(8, 4, 2, kBiRle8, 1020, 0, 12), 12));
+    EXPECT_TRUE(PluginBlocksUsable(info(4, 4, 2, kBiRle4, 64, 0, 12), 12));
+    EXPECT_FALSE(PluginBlocksUsable(info(4, 4, 2, kBiRle4, 64, 0, 12), 11));
+    EXPECT_FALSE(PluginBlocksUsable(info(4, 4, 2, kBiRle4, 60, 0, 12), 12));
+    // Rows of 10000 bytes may be compressed into 12.
+    EXPECT_TRUE(PluginBlocksUsable(info(8, 100, 100, kBiRle8, 1024, 0, 12), 12));
+    EXPECT_FALSE(PluginBlocksUsable(info(8, 4, 2, kBiRle8, 1024, 0, 0xFFFFFFFF), 12));
     EXPECT_FALSE(PluginBlocksUsable(info(24, 0, 2), 24));
     EXPECT_FALSE(PluginBlocksUsable(info(12, 4, 2), 1 << 20));    // no display draws 12 bits
     EXPECT_FALSE(PluginBlocksUsable(info(24, 4, 2, 4), 1 << 20)); // a JPEG stream
